The instance tests start, wait for and stop their fake page server by hand, although the shared test support already provides a loopback server that does this. Use the shared server, so that its lifecycle lives in one place, and keep the same answers and cases.

PaginaFalsa does two jobs. One belongs to this test: it answers the path built from kSegredo with a small HTML page and every other path with 404. The other is plumbing: it owns an httplib::Server, a port and a std::thread, binds to 127.0.0.1, polls is_running, then stops the server and joins the thread in its destructor. qrv::teste::ServidorLocal from the test support header already covers that second job, serving on a system-chosen loopback port from construction until it is dropped. The duplicate means that any correction to startup or shutdown has to be made twice.

I make PaginaFalsa derive from ServidorLocal and pass the route registration to the base constructor. The handler stays as it is, and the struct keeps its name and its comment. Holding a ServidorLocal as a member would also work, but PaginaFalsa would then have to forward porta() and base(), which is more plumbing for no benefit. The base class needs no virtual destructor for this use, because the test creates the object as a plain local variable and never deletes it through a base pointer.

The port becomes a call to porta() instead of a data member, so both expressions that read it have to follow. The first one builds the base address, which base() already returns in the form "http://ip:porta". The case that uses the localhost name still needs the bare port. With std::thread no longer named here, the thread header can go too.

The addresses under test keep their values. If the system picks port 40123, base is "http://127.0.0.1:40123" both under the present code and with base(), because the default ip of ServidorLocal is 127.0.0.1. The localhost case still begins with "http://localhost:40123/". A GET for "/" + kSegredo + "/" still receives the page, and one for any other path still receives 404. The existing table of cases therefore pins the behaviour down, and no new check is needed.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <thread>
 
 #include "apoio.h"
 
@@ -23,28 +22,18 @@
 constexpr const char* kSegredo = "0123456789abcdef0123456789abcdef";
 
 // A run's page, and 404 for every other path, as the program's router answers.
-struct PaginaFalsa {
-  httplib::Server servidor;
-  int porta = 0;
-  std::thread fio;
-  PaginaFalsa() {
+struct PaginaFalsa : qrv::teste::ServidorLocal {
+  PaginaFalsa() : ServidorLocal([](httplib::Server& servidor) {
     servidor.Get(".*", [](const httplib::Request& pedido, httplib::Response& resposta) {
       if (pedido.path == std::string("/") + kSegredo + "/") resposta.set_content("<html></html>", "text/html");
       else resposta.status = 404;
     });
-    porta = servidor.bind_to_any_port("127.0.0.1");
-    fio = std::thread([this] { servidor.listen_after_bind(); });
-    qrv::teste::esperarAte([this] { return servidor.is_running(); });
-  }
-  ~PaginaFalsa() {
-    servidor.stop();
-    fio.join();
-  }
+  }) {}
 };
 
 TEST(Instancia, RegistroSoDoUsuarioEResposta) {
   PaginaFalsa pagina;
-  const std::string base = "http://127.0.0.1:" + std::to_string(pagina.porta);
+  const std::string base = pagina.base();
   const std::string endereco = base + "/" + kSegredo + "/";
   // A port that refuses: bound and closed again, never listened on.
   int fechada = 0;
@@ -68,7 +57,7 @@
       {"sobra de uma execução que acabou", "http://127.0.0.1:" + std::to_string(fechada) + "/" + kSegredo + "/",
        std::nullopt},
       // The fake would answer these; nothing but the loopback page address is asked.
-      {"outro nome do computador", "http://localhost:" + std::to_string(pagina.porta) + "/" + kSegredo + "/",
+      {"outro nome do computador", "http://localhost:" + std::to_string(pagina.porta()) + "/" + kSegredo + "/",
        std::nullopt},
       {"caminho a mais", endereco + "api/fechar", std::nullopt},
       {"vazio", "", std::nullopt},
